Rows holding a multi-line text entry look wrong in our dialogs. The caption is centred against the whole height of the entry, the entry can be too short to show more than a line or two, and it stays at its initial height when the grid of fields gets more room. Put the caption beside the entry's first line, give the entry space for at least four lines of its font even if the form asked for less, and let it take the grid's spare height. Rows with other fields should look as they do today.

At present add_row treats every field alike, with one exception: a single-line wxTextCtrl is passed to fit_entry_height first. The caption and the field are both added with CentreVertical. The IsMultiLine check shows that multi-line entries are expected here, but all it does for them is skip the height fix. They need a layout of their own.

The first problem is the caption. Suppose a multi-line entry is 120 pixels high and its caption is 17 pixels high. CentreVertical puts the caption about 51 pixels down the row, next to the middle of the text instead of its start. With top alignment and half of the entry's vertical border as offset, a total border of 2 pixels puts the caption 1 pixel down, beside the first line. I take the offset from GetWindowBorderSize because a fixed gap would be wrong for an entry without a border.

The second problem is growth. The field's flags combine CentreVertical with Expand, and in a wxFlexGridSizer that stretches the field horizontally only. In addition, fields() makes column 1 growable but no row, so extra height given to the grid goes to no row at all. Both things have to change for a multi-line entry: its row must be growable, and its flags must be Expand without a vertical alignment. Changing only one of them would leave either a row that never grows or a tall row with a short entry floating in it.

AddGrowableRow needs the index of the row, which add_row does not receive. The grid has two columns and each call adds two items, so the item count before adding, divided by the number of columns, gives the index. With two rows already present the count is 4 and the new row has index 2. That calculation depends on the column count passed to the wxFlexGridSizer constructor in fields(), so I want one named constant for both places. Several multi-line rows get the same proportion and share the spare height equally.

The third problem is the initial height. I want a minimum of four lines, calculated from GetCharHeight plus the border, so that it follows the entry's font. With a 17-pixel line and a 2-pixel border that is 70 pixels. An entry whose effective minimum is 40 pixels keeps 40 now and gets 70 afterwards, while one that asks for 120 keeps 120. I compare against GetEffectiveMinSize rather than GetMinSize, because an unset height is -1 in the latter, and overwriting it could shrink an entry whose best height is already larger. The width passed back is GetMinWidth, so a width from entry_size survives and an unset one stays unset.

I considered leaving all this to the forms, since they hold the grid and could call AddGrowableRow themselves. But then each form would have to count its rows, and the caption's wxStaticText is created inside add_row, so a form has no direct pointer to realign it. Handling it in add_row also leaves its signature unchanged, and the sign-in dialog's user name and password rows still compile as they are. Single-line entries and other controls still get the centred flags they have now.

One thing has to be checked: wxWidgets asserts when a row is made growable twice. I skip the call if the row is growable already, which covers a form that did this before add_row. A form that does it afterwards for the same row would still trigger the assertion, so forms with multi-line entries are worth a quick search. The growth also shows only in a dialog that can be resized, which is probably up to each form. The minimum height is calculated once, so a form that gives the entry its own font should set it before adding the row.

A test should add a single-line row and then a multi-line one, and check that only row 1 is growable. It should also check that the multi-line entry's minimum height covers four times its GetCharHeight, and that a larger requested height is kept. After laying out the grid with extra height, the entry should be taller, its caption should still be near the top of the row, and the single-line row should have its old height.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// A caption and its field.
+constexpr int FIELD_COLUMNS = 2;
+
+// The least that a multi-line entry shows, in lines of its font.
+constexpr int MIN_TEXT_LINES = 4;
+
 // The dialog unit's base, the average letter width of the window's font as
 // it is now, worked out as the toolkit does. The toolkit keeps the base of
 // the default font for the whole run, so a dialog opened after the desktop's
 // font changed would keep the old widths.
 int letter_width(const wxWindow* window) {
     return (window->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").x / 26 + 1) / 2;
+}
+
+// Gives a multi-line entry room for MIN_TEXT_LINES lines. Its minimum width
+// stays, and so does a height that is already larger.
+void fit_text_height(wxTextCtrl* text) {
+    const int needed = MIN_TEXT_LINES * text->GetCharHeight() + text->GetWindowBorderSize().y;
+    if (text->GetEffectiveMinSize().y < needed) text->SetMinSize(wxSize(text->GetMinWidth(), needed));
+}
+
+// The caption stands beside the first line of a multi-line entry. The entry
+// fills its row, and the row takes a share of the grid's spare height.
+void add_text_row(wxFlexGridSizer* grid, wxStaticText* label, wxTextCtrl* text) {
+    fit_text_height(text);
+    const size_t row = grid->GetItemCount() / FIELD_COLUMNS;
+    // The toolkit asserts when a row is made growable twice.
+    if (!grid->IsRowGrowable(row)) grid->AddGrowableRow(row, 1);
+    grid->Add(label, wxSizerFlags().Top().Border(wxTOP, text->GetWindowBorderSize().y / 2));
+    grid->Add(text, wxSizerFlags(1).Expand());
 }
 
 }  // namespace
@@ -32,14 +56,21 @@
 wxSize DialogLayout::entry_size(int units) const { return wxSize(width(units), -1); }
 
 wxFlexGridSizer* DialogLayout::fields() const {
-    auto* grid = new wxFlexGridSizer(2, gap(), 2 * gap());
+    auto* grid = new wxFlexGridSizer(FIELD_COLUMNS, gap(), 2 * gap());
     grid->AddGrowableCol(1, 1);
     return grid;
 }
 
 void DialogLayout::add_row(wxFlexGridSizer* grid, const wxString& caption, wxWindow* field) const {
-    grid->Add(new wxStaticText(dialog_, wxID_ANY, caption), wxSizerFlags().CentreVertical());
-    if (auto* entry = dynamic_cast<wxTextCtrl*>(field); entry && !entry->IsMultiLine()) fit_entry_height(entry);
+    auto* label = new wxStaticText(dialog_, wxID_ANY, caption);
+    if (auto* entry = dynamic_cast<wxTextCtrl*>(field)) {
+        if (entry->IsMultiLine()) {
+            add_text_row(grid, label, entry);
+            return;
+        }
+        fit_entry_height(entry);
+    }
+    grid->Add(label, wxSizerFlags().CentreVertical());
     grid->Add(field, wxSizerFlags(1).CentreVertical().Expand());
 }
 
